The trace plot tests set only time axes that start at 0 s, although the plot takes an origin for its axis. If the mappings or a drawing routine ignored that origin, every test here would still pass, and calls would appear at the wrong times on a plot that starts later in the recording. Please cover a trace plot whose axis starts later: its span and divisions, the conversions between time and pixel, the grid, the tinted range, the time marker, and the call contour, including a call that lies before the axis begins.

TracePlot::setTimeAxis takes an origin t0, the seconds per division and a span. The tests pass 0.0 as the origin, as in the setTimeAxis(0.0, 0.25, 3.75) call just above the check for 15 divisions. With a zero origin, subtracting t0 from a time or adding it to one changes nothing. The tests therefore cannot tell an implementation that honours the origin from one that forgets it.

The toValue check shows the gap. Pixel (32 + 384, 32 + 98) is halfway along the 768-pixel area on a one-second axis, so it must give 0.5 s and 60000 Hz. A toValue that returned only the fraction times the span would also give 0.5. With an axis starting at 2.0 s, the same pixel must give 2.5 s, and the faulty version would still answer 0.5.

The other direction is similar. On the later axis, toPixel for 2.5 s and 60000 Hz has to give column 416 and row 130, the pixel that belongs to 0.5 s on the axis from zero. If toPixel ignored the origin, 2.5 s would lie beyond the one-second span and the call would return false. Equally, 0.5 s would be accepted on the later axis, although it lies before the axis starts.

The edges need their own checks, because an offset error can show up there first. The origin itself should land on column 32, and 3.0 s should land on 799, since the far edge belongs to the last pixel. Just outside, 1.99 s and 3.01 s should be refused. The time 1.99 s is nearly eight columns left of the area, so its refusal does not depend on how the code rounds. The column function is documented as not limited to the plot area, so I also compare a time before the origin there: 1.5 s on the later axis against -0.5 s on the axis from zero.

For the drawing routines I prefer to compare whole pictures over repeating single-pixel checks with shifted times. Moving the axis and the data by the same 2 s must leave every pixel unchanged, and this property covers the grid, the tint and the contour without my having to assume their line widths or rounding. The existing checks already fix what the picture from zero looks like, so the comparison builds on them. Single pixels would check only the few places I happened to choose.

Canvas exposes its raw bytes through rgb(), and comparing those vectors would be shorter. A failure would then say only that two large buffers differ, which is little help when a line is one column off. A small comparison returning a googletest AssertionResult can name the first differing pixel, and that usually points at the routine to blame. It also checks the sizes first, so it never compares canvases of different shapes.

The shifted times have to survive floating-point rounding. The tint runs from 2.1 to 2.2 s, and subtracting 2.0 does not give exactly 0.1 and 0.2. The offsets are about 76.8 and 153.6 columns, far enough from a whole or half column that such a tiny error cannot move them. The contour times are floats, and adding 2.0f to them can change them by about a ten-millionth of a second. With the fourfold stretch, the second and third points lie about 3.07 and 6.14 columns after the first, so that error is harmless too. The first point is at exactly 2.5 s.

The time marker deserves a positive check as well as the comparison, because two pictures with no marker would also be equal. I place it at 0.375 s and 2.375 s, which is 288 columns into the area. The quarter-second grid lines are 192 columns apart, so this column is not on one of them, and a blue pixel there can only come from markTime. Then both canvases must match again.

For the contour, I copy the record, shift its three points and draw it on the later axis, which should reproduce the canvas already drawn. Drawing the unshifted record on that axis is the opposite case: its times, from about 0.5 s, are all before 2.0 s, so no point is inside and the canvas must stay blank. This has to happen before the last point is moved to 200000 Hz, because that change would make the record undrawable for a different reason.

Finally, the origin must not affect the axis bookkeeping. Setting it to 2.5 s with the same 0.25 s divisions and 3.75 s span should still give 15 divisions, and t0, span and secondsPerDivision should return what was set. The existing checks stay as they are. These additions follow from the documented meaning of the origin, so I expect them to hold against the current plot code.

@@ -232,6 +232,18 @@
   EXPECT_EQ(frequencyShown[1], 5u);
 }
 
+// Whether two canvases show the same pixels; a failure names the first
+// that differs.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayTracePlot, SpanRuleAndStretch) {
   EXPECT_DOUBLE_EQ(traceSpan(0.015, 0.0), 0.25);
   EXPECT_DOUBLE_EQ(traceSpan(0.015, 0.2), 0.25);
@@ -248,6 +260,12 @@
   TracePlot p;
   p.setTimeAxis(0.0, 0.25, 3.75);
   EXPECT_EQ(p.timeDivisions(), 15);
+  // A later origin changes neither the span nor the divisions.
+  p.setTimeAxis(2.5, 0.25, 3.75);
+  EXPECT_EQ(p.timeDivisions(), 15);
+  EXPECT_DOUBLE_EQ(p.t0(), 2.5);
+  EXPECT_DOUBLE_EQ(p.span(), 3.75);
+  EXPECT_DOUBLE_EQ(p.secondsPerDivision(), 0.25);
 }
 
 TEST(DisplayTracePlot, MappingsGridAndTint) {
@@ -268,6 +286,25 @@
   EXPECT_DOUBLE_EQ(f, 60000.0);
   EXPECT_FALSE(p.toValue(31, 100, &t, &f));
 
+  // An axis that starts at 2 s: the same pixels stand for times 2 s later.
+  TracePlot late;
+  late.setTimeAxis(2.0, 0.25, 1.0);
+  ASSERT_TRUE(late.toPixel(2.0, 60000.0, &x, &y));
+  EXPECT_EQ(x, 32);
+  ASSERT_TRUE(late.toPixel(2.5, 60000.0, &x, &y));
+  EXPECT_EQ(x, 32 + 384);
+  EXPECT_EQ(y, 32 + 98);
+  ASSERT_TRUE(late.toPixel(3.0, 0.0, &x, &y));
+  EXPECT_EQ(x, 799);
+  EXPECT_FALSE(late.toPixel(0.5, 60000.0, &x, &y));
+  EXPECT_FALSE(late.toPixel(1.99, 60000.0, &x, &y));
+  EXPECT_FALSE(late.toPixel(3.01, 60000.0, &x, &y));
+  ASSERT_TRUE(late.toValue(32 + 384, 32 + 98, &t, &f));
+  EXPECT_DOUBLE_EQ(t, 2.5);
+  EXPECT_DOUBLE_EQ(f, 60000.0);
+  EXPECT_DOUBLE_EQ(late.column(2.5), p.column(0.5));
+  EXPECT_DOUBLE_EQ(late.column(1.5), p.column(-0.5));  // left of the plot area
+
   Canvas c;
   c.resize(832, 276, Rgb{0, 0, 0});
   PixelImage bg(832, 276, Rgb{0, 0, 0});
@@ -281,6 +318,17 @@
   EXPECT_EQ(c.pixel(32 + 100, 97), (Rgb{215, 48, 24}));  // grid tinted too
   EXPECT_EQ(c.pixel(32 + 60, 101), (Rgb{0, 0, 0}));
   EXPECT_EQ(c.pixel(32 + 100, 250), (Rgb{0, 0, 0}));  // only the plot area
+
+  // The later axis gives the same picture for times 2 s later.
+  Canvas shifted;
+  shifted.resize(832, 276, Rgb{0, 0, 0});
+  late.drawBackgroundAndGrid(shifted, bg);
+  late.tintRange(shifted, 2.1, 2.2);
+  EXPECT_TRUE(samePixels(c, shifted));
+  p.markTime(c, 0.375, Rgb{0, 0, 255});
+  late.markTime(shifted, 2.375, Rgb{0, 0, 255});
+  EXPECT_EQ(shifted.pixel(32 + 288, 100), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(samePixels(c, shifted));
 }
 
 TEST(DisplayTracePlot, CallContourNeedsThreePointsInsideAndIsStretched) {
@@ -307,6 +355,22 @@
   for (int dy = -2; dy <= 2; ++dy) green = green || c.pixel(x, y + dy) == Rgb{0, 255, 0};
   EXPECT_TRUE(green);
 
+  // The call and the axis both 2 s later: the same picture.
+  TracePlot late;
+  late.setTimeAxis(2.0, 0.25, 1.0);
+  ChirpRecord lateCall = r;
+  for (int i = 0; i < 3; ++i) lateCall.points[static_cast<std::size_t>(i)].time += 2.0f;
+  Canvas shifted;
+  shifted.resize(832, 276, Rgb{0, 0, 0});
+  late.drawCall(shifted, lateCall, 4.0);
+  EXPECT_TRUE(samePixels(c, shifted));
+  // A call before the axis starts leaves no mark.
+  Canvas blank, early;
+  blank.resize(832, 276, Rgb{0, 0, 0});
+  early.resize(832, 276, Rgb{0, 0, 0});
+  late.drawCall(early, r, 4.0);
+  EXPECT_TRUE(samePixels(blank, early));
+
   Canvas d;
   d.resize(832, 276, Rgb{0, 0, 0});
   r.points[2].smoothedFrequency = 200000.0f;  // off the plot: two inside only
